Each row of the file fault reason test asks for one language only. If a kind of fault has a row for just one language, its German text can fall back to English, or come out empty, and the test still passes. For a missing file, a full disk, an exceeded quota, an unnamed system error, a non-regular file, an oversized file and a missing folder, check that both languages give a text and that the two differ.

reasonInEachLanguage takes its language from the row: it passes german to FileFaultReason once and compares the result with the one text in reason. That is a strict check of the wording, but only for the language the row names. The other language of the same fault is checked only if somebody also writes a second row for it, and nothing in the test demands that. The header promises the reason in the user's language, so that a German sentence does not end in English, and a forgotten translation would break exactly that promise.

Take a fault of kind NotRegular with the number 0 and german set to false. The present comparison calls FileFaultReason(fault, false) and never looks at the German text, so that row would pass even if German returned the same English string. In germanDiffersFromEnglish, the row "not a regular file" asks for both texts of that fault. If they were equal, german != english would be false and the row would fail under its own name. For kind NoFolder it works the same way in both directions, whichever language a row with a fixed text happens to cover.

I could instead add full-text rows for the other language, but then I would be fixing wording where I only need to know that a translation exists. I could also call FileFaultReason a second time with !german inside reasonInEachLanguage. That would mix two questions in one row: a row named for German could fail because of its English text. A separate slot with its own data keeps the exact comparison untouched and makes a failure easy to read.

Inequality alone is too weak, because an empty German string also differs from an English one. So I check that both strings are non-empty first. The rows cover the kinds System, NotRegular, TooLarge and NoFolder. System gets four error numbers, because each may have its own branch: ENOENT, ENOSPC, EDQUOT, and ELOOP for an error without a text of its own. For ELOOP, the system's own message is probably the same in both languages, but the sentence around it should still differ, and I compare whole strings. I leave out Kind::None, since it means that there is no fault to explain.

FileFault keeps the error number and the bound in separate members, so the new data has an error column and a limit column, and the fault is built directly from kind, error and limit. The oversized file uses MaxInputFileBytes, which is 64'000'000, so the row follows the real bound if it changes. It needs a cast to quint64, because QTest matches column types exactly and std::uint64_t can be a different type of the same width. The comment at the top says that each data row carries a language and the whole expected text. That stays true only for reasonInEachLanguage, so the comment has to say so and describe the second check as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the sentence FileFaultReason gives for a file fault in English or German. Each data row
- * gives a fault kind, a number, the language and the whole expected text; the test builds a
- * FileFault from the kind and number, asks for its reason and compares the two texts.
+ * Checks the sentence FileFaultReason gives for a file fault in English or German. In
+ * reasonInEachLanguage each data row gives a fault kind, a number, the language and the whole
+ * expected text; the test builds a FileFault from the kind and number, asks for its reason and
+ * compares the two texts. germanDiffersFromEnglish asks for the reason of one fault in both
+ * languages and expects two different texts, whatever their wording.
  */
 #include "texts/FileReasons.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void reasonInEachLanguage_data();
     void reasonInEachLanguage();
+    void germanDiffersFromEnglish_data();
+    void germanDiffersFromEnglish();
 };
 
 void TestFileReasons::reasonInEachLanguage_data()
@@ -70,5 +74,35 @@
     QCOMPARE(QString::fromStdString(FileFaultReason(fault, german)), reason);
 }
 
+void TestFileReasons::germanDiffersFromEnglish_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<quint64>("limit"); // the bound a file too large exceeds, otherwise 0
+    const int system = int(FileFault::Kind::System);
+    QTest::addRow("missing") << system << ENOENT << quint64(0);
+    QTest::addRow("disk full") << system << ENOSPC << quint64(0);
+    QTest::addRow("quota") << system << EDQUOT << quint64(0);
+    QTest::addRow("other") << system << ELOOP << quint64(0);
+    QTest::addRow("not a regular file") << int(FileFault::Kind::NotRegular) << 0 << quint64(0);
+    QTest::addRow("too large")
+        << int(FileFault::Kind::TooLarge) << 0 << quint64(MaxInputFileBytes);
+    QTest::addRow("no folder") << int(FileFault::Kind::NoFolder) << 0 << quint64(0);
+}
+
+void TestFileReasons::germanDiffersFromEnglish()
+{
+    QFETCH(int, kind);
+    QFETCH(int, error);
+    QFETCH(quint64, limit);
+    const FileFault fault{FileFault::Kind(kind), error, limit};
+    const std::string english = FileFaultReason(fault, false);
+    const std::string german = FileFaultReason(fault, true);
+    // An empty text would differ from the other one too, so both must say something.
+    QVERIFY(!english.empty());
+    QVERIFY(!german.empty());
+    QVERIFY(german != english);
+}
+
 QTEST_APPLESS_MAIN(TestFileReasons)
 #include "tst_filereasons.moc"
